The drawing tests for the floating numbers only ever have a single number on screen. Nothing checks that numbers clicked at different moments each follow their own rise and vanish at their own time, or that a slot freed by an expired number is drawn correctly when a later click reuses it. The test for text above the top edge is also weak: it only asks that some pixel is lit, so a misplaced number would pass. We want whole-frame checks for both situations, because overlapping clicks are the normal case in play.

The floating numbers live in a table of slots, and FloatersDraw handles all of them once per frame. The test that follows a number over its life compares whole frames, but its reference closure expectedAt draws one text at x 100. It therefore pins down the behaviour of one slot and says nothing about several active slots. A user who clicks twice within half a second has two numbers up together, so that is the ordinary case.

The mistakes a single number cannot reveal are easy to name. The draw could stop after the first active slot, use one age for every slot, or free a neighbour when one number expires. With one number on screen, each of these gives the same pixels as correct code. A test needs numbers of different ages in the same frame before all of them show.

The top-edge test has a different weakness. It draws twelve frames with the click at y 5, and only after the loop does it count lit pixels and require more than zero. A number drawn at the wrong row, or with its rows wrongly kept when the top is cut, would still light some pixels. The sanitizer remark covers writes outside the buffer, but not wrong pixels inside it.

Both gaps need the same tool: a reference frame built from a list of texts and their positions. The body of expectedAt already does this for one text, by clearing the reference buffer, calling platform::DrawContextTextOut and copying the pixels. I move that into a file-level helper, DrawReference, which takes a vector of placed texts, and I add CopyFrame for the copy. The closure stays as a one-line call, so the existing frame-by-frame comparison and the later use of expectedAt keep their meaning.

The alternative is to repeat the closure in each test. That would give three versions of the same clear, draw and copy sequence, and the buffer size would be spelled out in more places. Since I am introducing the size as FRAME_PIXELS for the helpers, I also use it in the two pixel loops that write 768 * 512 today. Their bounds have the same value, so they check the same pixels as before.

The new test schedules four clicks, just before frames 0, 1, 20 and 31, at well-separated positions. For every frame it computes each number's age as the frame minus its click's frame, and it expects the text at the click's y plus riseTable[age] while that age is from 0 to 30. The expected picture is then the set of all live numbers, compared byte for byte. A number that is missing, extra or at a wrong height fails the frame in which it happens.

Frame 12 is a good example. The first number is at age 12, where the rise is -15, so its click at y 100 puts its top at 85. The second, clicked one frame later at y 60, is at age 11, where the rise is -14, so its top is at 46. If both shared the first number's age, the second would appear at 45 and the comparison would fail. Under the present tests there is no second number in any frame that is compared, so that fault would go unnoticed.

The fourth click is timed on purpose. The first number is drawn on frames 0 to 30 and its slot is then free, while the second is still due for its last draw on frame 31. A click just before frame 31 must therefore land in slot 0, with slots 1 and 2 busy. I check the slot directly after each spawn, through the active flag, an age of 0 and the x value. The age check matters here because the expired word was left at age 31, and a reused slot has to start again from 0.

The expected text is read from the slot right after the spawn rather than computed from the generator. This test is about drawing, and the number's value is a separate matter of FloaterSpawn. The loop runs to frame 62 inclusive. The last number is drawn for the final time on frame 61, so on frame 62 the list of expected texts is empty and the frame must be blank. That covers the end of the last life without a separate block.

For the top edge, drawing the reference at the same negative y would be simple, but it would use the same clipping as the code being tested. If DrawContextTextOut cut the wrong rows, both pictures would be wrong in the same way. I prefer a reference that never touches the edge: draw the text 16 rows lower, drop the first 16 rows of that frame, and fill the bottom with zeros. This gives the clipped picture without relying on clipping at all.

The last frame of that loop shows the numbers. At age 11 the rise is -14, so the text's top is at 5 - 14, which is -9. The reference is drawn at 7 and loses 16 rows, which also puts its top at -9. The font's cells are 12 rows high, so only the last three rows of the cell can remain, in rows 0 to 2. Today the test accepts any lit pixel anywhere in the buffer, whereas the new comparison demands exactly those rows in exactly that place. The number jumps at most 15 pixels, so the shifted top is never below 6 and a shift of 16 is enough.

The existing count of lit pixels stays after the loop. It guards against a comparison of two blank frames, which would otherwise pass if no text were drawn at all. The production code needs no change: the header's contract already states the rise by age, the 31 draws and the choice of the lowest free slot, and the new checks only hold FloatersDraw and FloaterSpawn to it. The cost is 75 extra frames of 393216 bytes to compare, which is more than twice what the single-number test already does.

@@ -23,6 +23,32 @@
 // Packs a click the way FloaterSpawn reads it. For example, Click(300, 20) is 300 | 20 << 16,
 // which is 1311020.
 uint32_t Click(int x, int y) { return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16; }
+
+// The size of DrawingState's back buffer, one byte per pixel.
+constexpr int FRAME_WIDTH = 768;
+constexpr int FRAME_PIXELS = FRAME_WIDTH * 512;
+
+// A text and the position of its top-left corner.
+struct PlacedText {
+    std::string text;
+    int x;
+    int y;
+};
+
+// A copy of the back buffer as it stands.
+std::vector<uint8_t> CopyFrame(DrawingState& d) {
+    return std::vector<uint8_t>(d.Pixels(), d.Pixels() + FRAME_PIXELS);
+}
+
+// The frame that holds exactly these texts, drawn through the platform call alone.
+std::vector<uint8_t> DrawReference(DrawingState& reference, const std::vector<PlacedText>& texts) {
+    reference.Clear();
+    for (const PlacedText& placed : texts) {
+        platform::DrawContextTextOut(reference.state->hdcMem, placed.x, placed.y,
+                                     placed.text.c_str(), static_cast<int>(placed.text.size()));
+    }
+    return CopyFrame(reference);
+}
 
 TEST(FloaterSpawn, FillsTheLowestFreeSlotWithANumberAtTheClick) {
     auto state = std::make_unique<AppState>();
@@ -106,17 +132,12 @@
     DrawingState reference;
     // Renders the same text through the platform call alone, at x 100 on a separately cleared
     // buffer of the fixture's 768x512 size. Each floater frame must match this byte for byte.
-    auto expectedAt = [&](int y) {
-        reference.Clear();
-        platform::DrawContextTextOut(reference.state->hdcMem, 100, y, text.c_str(),
-                                     static_cast<int>(text.size()));
-        return std::vector<uint8_t>(reference.Pixels(), reference.Pixels() + 768 * 512);
-    };
+    auto expectedAt = [&](int y) { return DrawReference(reference, {{text, 100, y}}); };
 
     for (int frame = 0; frame < 31; ++frame) {
         d.Clear();
         FloatersDraw(d.state.get());
-        const std::vector<uint8_t> drawn(d.Pixels(), d.Pixels() + 768 * 512);
+        const std::vector<uint8_t> drawn = CopyFrame(d);
         // A frame draws at the age it had before the draw increments it. For example, frame 12
         // draws at 100 + (-15) = 85.
         ASSERT_EQ(drawn, expectedAt(100 + riseTable[frame])) << "frame " << frame;
@@ -133,7 +154,7 @@
     // The 32nd frame draws nothing.
     d.Clear();
     FloatersDraw(d.state.get());
-    for (int i = 0; i < 768 * 512; ++i) {
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
         ASSERT_EQ(d.Pixels()[i], 0);
     }
     // The text is white: the screen index whose colour is white.
@@ -146,17 +167,66 @@
     EXPECT_GT(white, 10);
 }
 
+TEST(FloatersDraw, NumbersFromDifferentFramesEachKeepTheirOwnAge) {
+    DrawingState d;
+    DrawingState reference;
+    ASSERT_NE(d.state->target, nullptr);
+    // A click made just before the given frame, and the slot it must land in.
+    struct TimedClick {
+        int frame;
+        int slot;
+        int x;
+        int y;
+        std::string text{};
+    };
+    // The first number is drawn for the last time on frame 30, so the click before frame 31 takes
+    // slot 0 again while slots 1 and 2 are still busy.
+    std::vector<TimedClick> clicks = {
+        {0, 0, 40, 100}, {1, 1, 200, 60}, {20, 2, 120, 180}, {31, 0, 70, 140}};
+    // The last number is drawn on frames 31 to 61, which leaves frame 62 blank.
+    for (int frame = 0; frame < 63; ++frame) {
+        std::vector<PlacedText> expected;
+        for (TimedClick& click : clicks) {
+            const int age = frame - click.frame;
+            if (age == 0) {
+                FloaterSpawn(d.state.get(), Click(click.x, click.y));
+                const Floater& floater = d.state->floaters[click.slot];
+                const FloaterWord word = floater.word.load();
+                ASSERT_EQ(WordGet(word, FLOATER_ACTIVE), 1u) << "frame " << frame;
+                ASSERT_EQ(WordGet(word, FLOATER_AGE), 0u) << "frame " << frame;
+                ASSERT_EQ(WordGet(word, FLOATER_X), static_cast<uint32_t>(click.x));
+                click.text = floater.text;
+            }
+            if (age >= 0 && age < 31) {
+                expected.push_back({click.text, click.x, click.y + riseTable[age]});
+            }
+        }
+        d.Clear();
+        FloatersDraw(d.state.get());
+        ASSERT_EQ(CopyFrame(d), DrawReference(reference, expected)) << "frame " << frame;
+    }
+}
+
 TEST(FloatersDraw, TextAboveTheTopEdgeIsClipped) {
     DrawingState d;
+    DrawingState reference;
     FloaterSpawn(d.state.get(), Click(10, 5));
+    const std::string text = d.state->floaters[0].text;
     // The click's y of 5 plus the negative rise values take the text's top above row 0, so these
     // draws must clip the rows outside the buffer.
     for (int frame = 0; frame < 12; ++frame) {
         d.Clear();
         FloatersDraw(d.state.get());  // AddressSanitizer watches the rows above
+        // The same text drawn 16 rows lower is not clipped. Cutting 16 rows off the top of that
+        // frame must give this one.
+        std::vector<uint8_t> expected =
+            DrawReference(reference, {{text, 10, 5 + riseTable[frame] + 16}});
+        expected.erase(expected.begin(), expected.begin() + 16 * FRAME_WIDTH);
+        expected.resize(FRAME_PIXELS);
+        ASSERT_EQ(CopyFrame(d), expected) << "frame " << frame;
     }
     int drawn = 0;
-    for (int i = 0; i < 768 * 512; ++i) {
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
         drawn += d.Pixels()[i] != 0;
     }
     EXPECT_GT(drawn, 0);  // y 5 - 14: the lower part of the text still shows
